The test editor for the documents relay keeps model calls and tree events in two separate records, so no test can tell whether a tree change arrives between "will update" and "did update" or after both. Nothing checks either what happens when one editor replaces another that is still alive. Let a test read everything an editor is told in one sequence, also across several editors. Then pin down that model calls and tree events arrive in the order they were made, and that a replaced editor hears nothing until it is set again.

RecordingEditor stands in for the editor of the open document. It appends each model call to lines and hands each tree event to the RecordingNotifier in tree, which has its own list. The class comment admits the consequence: each record keeps its own order, but the order between the two cannot be read from them.

That order matters, because the two streams describe one update. The model announces that D1 will update, the tree changes, and the model then says that D1 did update. An editor that prepares itself on the first call and settles on the last one probably depends on the tree events falling between them.

Take that sequence with X added to R in the middle, followed by modelUpdateFinished. With the present class, lines holds "will update D1", "did update D1", "finished", and tree.lines holds "will 0 X", "did 0 X". A relay that held the tree events back until after "finished" would leave exactly the same two lists, so no assertion on them could catch it.

With a common log and an editor named "editor", the same sequence reads "editor will update D1", "editor will 0 X", "editor did 0 X", "editor did update D1", "editor finished". Delayed tree events would now move to the end of the list and fail the comparison. The test also calls setTaskTree first, which adds "editor shows R" at the front.

The second gap is replacement. LNTreeItemEventsProxy promises that setEditor subscribes the new editor to the tree reports in place of the one before it. The case at hand for a vanished editor lets it be destroyed, and that only shows that a dead link is skipped. If setEditor forgot to unsubscribe a living predecessor, two editors would react to each tree change, and that case would still pass.

I could merge lines and tree.lines into one list and drop the separation. That would force existing assertions to be rewritten for no gain, since a test that checks one stream reads better without the other. So both records stay as they are, and the log is an option that a test asks for.

The option is a second constructor taking a name and a QStringList reference. The name goes in front of each logged line, so two editors can share a log and a test still sees who heard what. Declaring that constructor suppresses the implicit default one, so I default it explicitly, and an editor declared without arguments keeps working.

Inside the class the log is a pointer that starts as nullptr, because an editor without a log must remain possible. writeToLog does nothing in that case. The log is not owned, so it has to outlive the editor, and the new tests declare it before the editors. The proxy itself holds its editor weakly, so an editor that goes away at the end of a test leaves nothing to clean up.

Model calls go through a small record function that writes the line to lines and then to the log. The text is built once, so the two can never disagree. For documentPropertyDidChange the single arg call with three values stays, because it keeps a percent sign inside a value from being read as a place marker.

Tree events need a little more care, since their text is made by RecordingNotifier and not by the editor. I do not want to repeat its formatting. treeEvent therefore notes the size of tree.lines, passes the event on, and copies whatever was appended to the log. This does not assume how many lines an event produces.

setTaskTree is a special case: today it only stores the tree in shown and leaves no line. Adding one to lines would probably break an exact comparison of that list, so the call is written to the log alone, as "shows" followed by the ID. The header allows a null tree when the shown document is gone, so the line says "none" then instead of dereferencing it.

The replacement test keeps both editors alive throughout, so silence from the former one can only come from the replacement. Each editor starts with its own shown tree, which lets taskTree prove whose answer the proxy gives. After X and "finished" go to former, and Y and "failed" go to next, the log holds six lines: three from former, then three from next. The test also asks isSubscribed for both.

The last step sets former again, twice in a row. It must hear Z, which shows that having been replaced is not permanent. It must also hear it once, so the log holds only "former will 0 Z" and "former did 0 Z". A second subscription of the same editor would double those lines, and a leftover one of next would add lines under its name.

I leave out a case where the editor is replaced while a report is being delivered. The proxy's header promises that a receiver unsubscribed during a delivery is not called again, but it does not say whether one that joins then hears the current report. A test should not settle that by accident. What is pinned here follows from what the relay already states, so the tests should pass without any change to it.

@@ -3,7 +3,8 @@
  * model calls to a single editor, the other hands each report to a list of subscribers in the
  * order they joined. Both are reached through instance(), so an editor or a subscription set on
  * them is not tied to one tree. The tests therefore also cover listeners that are destroyed
- * without signing off, which the relays must forget by themselves.
+ * without signing off, which the relays must forget by themselves, and an editor that is replaced
+ * while it is still alive, which must hear nothing until it is set again.
  */
 #include "model/tree/LNTreeItemEventsProxy.h"
 
@@ -17,19 +18,25 @@
 namespace {
 
 // Keeps two records: model calls go to lines, and tree events go to the notifier in tree. Each
-// keeps its own order, but the order between the two cannot be read from them.
+// keeps its own order, but the order between the two cannot be read from them. A test that needs
+// it, or that has several editors, gives the editor a name and a log: what the editor is told is
+// then written there as well, in one sequence and under its name.
 class RecordingEditor : public LNTreeItemEventsProxyProtocol
 {
 public:
+    RecordingEditor() = default;
+    // The log is not owned and has to outlive the editor, so a test declares it first.
+    RecordingEditor(QString name, QStringList &log) : m_name(std::move(name)), m_log(&log) {}
+
     RecordingNotifier tree;
     QStringList lines;
     KSTreeItemPtr shown;
 
-    void modelUpdateFinished() override { lines << u"finished"_s; }
-    void modelUpdateFailed() override { lines << u"failed"_s; }
-    void modelWillUpdateForItemsWithIDs(const QStringList &ids) override { lines << u"will update "_s + ids.join(u','); }
-    void modelDidUpdateForItemsWithIDs(const QStringList &ids) override { lines << u"did update "_s + ids.join(u','); }
-    void outlinesArrayDidUpdate(const QStringList &ids) override { lines << u"outlines "_s + ids.join(u','); }
+    void modelUpdateFinished() override { record(u"finished"_s); }
+    void modelUpdateFailed() override { record(u"failed"_s); }
+    void modelWillUpdateForItemsWithIDs(const QStringList &ids) override { record(u"will update "_s + ids.join(u',')); }
+    void modelDidUpdateForItemsWithIDs(const QStringList &ids) override { record(u"did update "_s + ids.join(u',')); }
+    void outlinesArrayDidUpdate(const QStringList &ids) override { record(u"outlines "_s + ids.join(u',')); }
     void documentPropertyDidChange(const KSTreeItemPtr &item, const QString &key,
                                    const QVariant &,
                                    const QVariant &newValue) override
@@ -37,12 +44,40 @@
         // Passing the three values in one arg call fills the places in a single pass, so a percent
         // sign inside a value is not taken for a place marker. The old value is left out of the
         // line.
-        lines << u"property %1 %2 of %3"_s.arg(key, newValue.toString(), item ? item->ID() : u"none"_s);
+        record(u"property %1 %2 of %3"_s.arg(key, newValue.toString(), item ? item->ID() : u"none"_s));
     }
     KSTreeItemPtr taskTree() const override { return shown; }
-    void setTaskTree(const KSTreeItemPtr &tree) override { shown = tree; }
-
-    void treeEvent(const KSTreeEvent &event) override { tree.treeEvent(event); }
+    // Leaves no line in lines, only in the log: shown already tells the outcome.
+    void setTaskTree(const KSTreeItemPtr &tree) override
+    {
+        shown = tree;
+        writeToLog(u"shows "_s + (tree ? tree->ID() : u"none"_s));
+    }
+
+    void treeEvent(const KSTreeEvent &event) override
+    {
+        // The notifier makes the text, so the log takes over whatever it has just appended.
+        const qsizetype before = tree.lines.size();
+        tree.treeEvent(event);
+        const QStringList heard = tree.lines.mid(before);
+        for (const QString &line : heard)
+            writeToLog(line);
+    }
+
+private:
+    void record(const QString &line)
+    {
+        lines << line;
+        writeToLog(line);
+    }
+    void writeToLog(const QString &line)
+    {
+        if (m_log)
+            *m_log << m_name + u' ' + line;
+    }
+
+    QString m_name;
+    QStringList *m_log = nullptr; // Not owned; none unless the test gave one.
 };
 
 } // namespace
@@ -78,6 +113,26 @@
     EXPECT_EQ(proxy.taskTree(), root);
 }
 
+TEST(LNTreeItemEventsProxy, PassesModelCallsAndTreeEventsOnInOneOrder)
+{
+    auto &proxy = LNTreeItemEventsProxy::instance();
+    QStringList log;
+    RecordingEditor editor(u"editor"_s, log);
+    proxy.setEditor(&editor);
+    const KSTreeItemPtr root = makeTree(u"R"_s);
+    root->setEventsNotifier(&proxy);
+
+    proxy.setTaskTree(root);
+    // The tree changes in the middle of the update, and the editor has to hear it there.
+    proxy.modelWillUpdateForItemsWithIDs({u"D1"_s});
+    root->addChild(makeItem(u"X"_s));
+    proxy.modelDidUpdateForItemsWithIDs({u"D1"_s});
+    proxy.modelUpdateFinished();
+
+    EXPECT_EQ(log, (QStringList{u"editor shows R"_s, u"editor will update D1"_s, u"editor will 0 X"_s,
+                                u"editor did 0 X"_s, u"editor did update D1"_s, u"editor finished"_s}));
+}
+
 TEST(LNTreeItemEventsProxy, WithoutADelegateSwallowsEverything)
 {
     auto &proxy = LNTreeItemEventsProxy::instance();
@@ -93,6 +148,40 @@
     proxy.modelUpdateFinished();
     EXPECT_EQ(proxy.taskTree(), nullptr);
     EXPECT_EQ(proxy.editor(), nullptr);
+}
+
+TEST(LNTreeItemEventsProxy, ANewEditorTakesThePlaceOfTheOneBeforeIt)
+{
+    auto &proxy = LNTreeItemEventsProxy::instance();
+    QStringList log;
+    // Both live to the end of the test, so only the replacement can silence one of them.
+    RecordingEditor former(u"former"_s, log);
+    RecordingEditor next(u"next"_s, log);
+    former.shown = makeTree(u"F"_s);
+    next.shown = makeTree(u"N"_s);
+    const KSTreeItemPtr root = makeTree(u"R"_s);
+    root->setEventsNotifier(&proxy);
+
+    proxy.setEditor(&former);
+    EXPECT_EQ(proxy.taskTree(), former.shown);
+    root->addChild(makeItem(u"X"_s));
+    proxy.modelUpdateFinished();
+
+    proxy.setEditor(&next);
+    EXPECT_FALSE(proxy.isSubscribed(&former));
+    EXPECT_TRUE(proxy.isSubscribed(&next));
+    EXPECT_EQ(proxy.taskTree(), next.shown);
+    root->addChild(makeItem(u"Y"_s));
+    proxy.modelUpdateFailed();
+    EXPECT_EQ(log, (QStringList{u"former will 0 X"_s, u"former did 0 X"_s, u"former finished"_s,
+                                u"next will 0 Y"_s, u"next did 0 Y"_s, u"next failed"_s}));
+
+    // The former one can come back, and being set twice does not make it hear a report twice.
+    log.clear();
+    proxy.setEditor(&former);
+    proxy.setEditor(&former);
+    root->addChild(makeItem(u"Z"_s));
+    EXPECT_EQ(log, (QStringList{u"former will 0 Z"_s, u"former did 0 Z"_s}));
 }
 
 namespace {
